The tests reach the file layer in profile.h almost entirely through the three profile functions. Those fold its answers together: a value falls back to its default whether the file is missing, too large or not a regular file. What the header promises for ReadWholeFile, ReplaceFileContents and NativePath should be checked directly. That covers the exists flag, errno on failures, bytes kept exactly, permissions of new and replaced files, symbolic links, rewriting in place, and readers that meet a save in progress. Keep the present checks, so that a broken promise shows up where it is made.

The file includes profile.h, whose header promises a good deal about three functions: NativePath, ReadWholeFile and ReplaceFileContents. The scenarios I am looking at build the right situations, such as a FIFO in place of the file, a file past the size bound or a directory that takes no new file. They then call the layer only through GetPrivateProfileStringA, GetPrivateProfileIntA and WritePrivateProfileStringA. I want the same situations to judge the layer itself as well.

The reason is that the profile functions lose information. ReadWholeFile has three outcomes: true with exists true, true with exists false, and false with errno set. A caller of GetPrivateProfileIntA gets the default for both of the last two. A mistake that turns a missing file into an error, or an error into a missing file, can therefore pass unnoticed on the reading side, although it matters to a write that has to decide whether to start from an empty text.

The size bound shows this with numbers. At kMostProfileBytes + 1, which is 16777217 bytes, the present check expects GetPrivateProfileIntA to give 7, its default. It would also give 7 if ReadWholeFile answered true with an empty text and exists false. With the direct check, the same file has to make ReadWholeFile answer false with errno equal to EFBIG, so the two outcomes come apart.

At exactly kMostProfileBytes the present check expects the value 1, which only proves that the first few bytes arrive. The new check compares the whole text with the short head followed by zeros up to the full size. A read that stops early at some block boundary would still find k=1 near the start, but it would fail this comparison.

The FIFO case is the other half of the example. Today the string read gives "dflt" and the integer read gives 7, and either could come from an error. The header says that anything but a regular file is an empty text and not an error. So I expect ReadWholeFile to answer true, with exists false and an empty text, for the FIFO, the directory and both links to devices. A replacement of each must fail, before the existing check that the thing itself is unchanged.

Two small helpers in the fixture keep these checks short. ExpectReads takes the path, the expected exists value and the expected text, and it starts exists at the opposite value. Without that, a function that forgets to set the flag would pass whenever the initial value happened to be right. It compares texts with a plain == and reports only their sizes, because a failed EXPECT_EQ on 16 MB would flood the output.

ReplaceFails clears errno, calls ReplaceFileContents and wants both false and a nonzero errno. I considered expecting particular codes such as EACCES or ENOENT. The header only says that errno is set on any failure, though, so exact codes would pin down more than is promised. EFBIG for an oversized read is different, because the header names it.

Contents gets a form that takes a path, and the existing form calls it with the fixture's own path. The symbolic link scenario currently opens its target with a stream of its own, which repeats the body of Contents, so it can use the new form. The link check there becomes a small lambda, because it now has to run twice: once after the profile writes and once after a direct ReplaceFileContents through the same link or chain.

The failure scenarios need care so that their old checks keep their meaning. The read-only file and the missing directory each get one failing replacement, and the read-only test still compares the contents afterwards. Under the file size limit the child makes a second attempt with 400 bytes, which is more than the 218 bytes of the old file and far past the limit of 64. It runs before the sigaction check, so that check now covers the SIGXFSZ disposition after both attempts.

For the file that is rewritten in place, the child reads the text after its three writes, replaces it with only the header line "[A]\r\n", and then puts the text back. This exercises shrinking and growing directly. It also leaves the final contents exactly as the existing expectation wants them, so neither that expectation nor the inode comparison has to change. Exit codes 24 and 25 tell the read and the replacement apart.

Some promises have no scenario to lean on, so they get cases of their own on the base fixture. NativePath is checked on plain, relative, nested and mixed names. I leave drive letters out, because the header says nothing about them. Whole texts are replaced and read back, including one with every byte value and one that starts with the UTF-16 mark, since this layer should probably treat the contents as bytes and leave encodings to the code above it.

Permissions need a child process, because umask belongs to the whole process and must not leak into other cases. With umask 077 a new file has to come out as 0600, and with umask 0 as 0666. An old file with 0664 has to keep 0664 under umask 077. That last row separates keeping the old mode from creating a file with the old mode and letting the umask cut it down, which would give 0600.

The header also says that readers see the old file or the new one, never a mixture. A stream opened before a replacement must still deliver all of the old text, which follows from renaming a new file over the old one. In the second case a child saves 40 times, alternating a large and a small text, while the parent keeps reading until the child ends. Each read must find a file and one of the two whole texts. The count of saves is fixed, so the loop ends by itself and needs no sleep or timeout.

I considered a separate test file for the layer, but the fixture, InChild and all the awkward file system situations are already here, and a second copy of them would drift. What remains is to mend the opening comment, since it claims that every case works on a file and the NativePath case works on none. errno needs the cerrno header, which I include rather than rely on another header bringing it in.

@@ -1,5 +1,6 @@
 // Private profile files: reading, integers, writing, and the failures a
-// write can meet. Every case works on a file in a directory of its own.
+// write can meet, and beneath them the whole-file functions of profile.h.
+// Every case that works on a file does so in a directory of its own.
 #include <windows.h>
 
 #include "profile.h"
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -45,9 +47,28 @@
         file << text;
     }
 
-    std::string Contents() const
+    // ReadWholeFile answers true with this text. exists starts out wrong, so
+    // that a function that leaves it alone is found out.
+    static void ExpectReads(const std::string& where, bool expectedExists, const std::string& expectedText)
     {
-        std::ifstream file(path, std::ios::binary);
+        std::string text;
+        bool exists = !expectedExists;
+        EXPECT_TRUE(kwt::ReadWholeFile(where, text, exists));
+        EXPECT_EQ(exists, expectedExists);
+        EXPECT_TRUE(text == expectedText) << text.size() << " bytes read, " << expectedText.size() << " expected";
+    }
+
+    // Whether a replacement fails as promised: false, with errno set.
+    static bool ReplaceFails(const std::string& where, const std::string& text)
+    {
+        errno = 0;
+        return !kwt::ReplaceFileContents(where, text) && errno != 0;
+    }
+
+    std::string Contents() const { return Contents(path); }
+    static std::string Contents(const std::string& where)
+    {
+        std::ifstream file(where, std::ios::binary);
         std::stringstream text;
         text << file.rdbuf();
         return text.str();
@@ -326,6 +347,7 @@
     EXPECT_FALSE(WritePrivateProfileStringA("A", "k", "2", path.c_str()));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
     EXPECT_FALSE(WritePrivateProfileStringA("A", nullptr, nullptr, path.c_str()));
+    EXPECT_TRUE(ReplaceFails(path, "[A]\nk=2\n"));
     EXPECT_EQ(Contents(), "[A]\nk=1\n");
     EXPECT_EQ(GetPrivateProfileIntA("A", "k", 0, path.c_str()), 1u);  // still readable
     EXPECT_EQ(DirectoryEntries(), std::set<std::string>{"TEST.INI"});
@@ -336,6 +358,7 @@
     std::string missing = directory + "/no/such/TEST.INI";
     EXPECT_FALSE(WritePrivateProfileStringA("A", "k", "1", missing.c_str()));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
+    EXPECT_TRUE(ReplaceFails(missing, "[A]\nk=1\n"));
     char buffer[16];
     EXPECT_EQ(GetPrivateProfileStringA("A", "k", "dflt", buffer, sizeof buffer, missing.c_str()), 4u);
     EXPECT_STREQ(buffer, "dflt");
@@ -392,6 +415,7 @@
                 if (setrlimit(RLIMIT_FSIZE, &small) != 0) return 10;
                 if (WritePrivateProfileStringA("A", "k", ("2" + std::string(100, 'y')).c_str(), path.c_str())) return 11;
                 if (GetLastError() != DWORD(ERROR_DISK_FULL)) return 12;
+                if (!ReplaceFails(path, std::string(400, 'z'))) return 14;
                 struct sigaction now;
                 sigaction(SIGXFSZ, nullptr, &now);
                 return now.sa_handler == SIG_DFL ? 0 : 13;
@@ -433,6 +457,11 @@
                 if (!WritePrivateProfileStringA("A", "k", "a much longer value than before", path.c_str())) return 21;
                 if (!WritePrivateProfileStringA("B", nullptr, nullptr, path.c_str())) return 22;
                 if (!WritePrivateProfileStringA("C", "new", "3", path.c_str())) return 23;
+                // Shrunk and grown back by the layer itself.
+                std::string text;
+                bool exists = false;
+                if (!kwt::ReadWholeFile(path, text, exists) || !exists) return 24;
+                if (!kwt::ReplaceFileContents(path, "[A]\r\n") || !kwt::ReplaceFileContents(path, text)) return 25;
                 return 0;
             },
             true);
@@ -482,6 +511,8 @@
         EXPECT_STREQ(buffer, "dflt");
         EXPECT_EQ(GetPrivateProfileIntA("A", "k", 7, path.c_str()), 7u);
         EXPECT_FALSE(WritePrivateProfileStringA("A", "k", "1", path.c_str()));
+        ExpectReads(path, false, "");   // no file, and no error
+        EXPECT_TRUE(ReplaceFails(path, "[A]\nk=1\n"));
         EXPECT_TRUE(c.unchanged(path));
         EXPECT_EQ(DirectoryEntries(), std::set<std::string>{"TEST.INI"});
         std::string command = "rm -rf '" + path + "'";
@@ -501,8 +532,16 @@
         bool readable = size <= kwt::kMostProfileBytes;
         EXPECT_EQ(GetPrivateProfileIntA("A", "k", 7, path.c_str()), readable ? 1u : 7u);
         if (!readable) {
+            std::string text;
+            bool exists = false;
+            errno = 0;
+            bool answer = kwt::ReadWholeFile(path, text, exists);
+            int error = errno;
+            EXPECT_FALSE(answer);
+            EXPECT_EQ(error, EFBIG);
             EXPECT_FALSE(WritePrivateProfileStringA("A", "k", "2", path.c_str()));
         } else {
+            ExpectReads(path, true, head + std::string(size - head.size(), '\0'));
             EXPECT_TRUE(WritePrivateProfileStringA("A", "k", "1", path.c_str()));   // nothing to change
             EXPECT_FALSE(WritePrivateProfileStringA("A", "k", "12", path.c_str())); // one byte past the bound
         }
@@ -536,16 +575,21 @@
         for (const auto& link : c.links) ASSERT_EQ(symlink(link.second.c_str(), (directory + "/" + link.first).c_str()), 0);
         ASSERT_TRUE(WritePrivateProfileStringA("A", "k", "1", path.c_str()));
         ASSERT_TRUE(WritePrivateProfileStringA("A", "j", "2", path.c_str()));
-        for (const auto& link : c.links) {
-            struct stat info;
-            ASSERT_EQ(lstat((directory + "/" + link.first).c_str(), &info), 0);
-            EXPECT_TRUE(S_ISLNK(info.st_mode)) << link.first;
-        }
-        std::ifstream file(directory + "/" + c.target, std::ios::binary);
-        std::stringstream text;
-        text << file.rdbuf();
-        EXPECT_EQ(text.str(), "[A]\r\nk=1\r\nj=2\r\n");
+        auto expectLinksStay = [&] {
+            for (const auto& link : c.links) {
+                struct stat info;
+                ASSERT_EQ(lstat((directory + "/" + link.first).c_str(), &info), 0);
+                EXPECT_TRUE(S_ISLNK(info.st_mode)) << link.first;
+            }
+        };
+        expectLinksStay();
+        EXPECT_EQ(Contents(directory + "/" + c.target), "[A]\r\nk=1\r\nj=2\r\n");
         EXPECT_EQ(GetPrivateProfileIntA("A", "j", 0, path.c_str()), 2u);
+        // The layer itself reads and replaces through the links too.
+        ExpectReads(path, true, "[A]\r\nk=1\r\nj=2\r\n");
+        ASSERT_TRUE(kwt::ReplaceFileContents(path, "[A]\r\nk=3\r\n"));
+        expectLinksStay();
+        EXPECT_EQ(Contents(directory + "/" + c.target), "[A]\r\nk=3\r\n");
         std::string command = "cd '" + directory + "' && rm -rf TEST.INI HOP.INI real/*";
         ASSERT_EQ(system(command.c_str()), 0);
     }
@@ -620,6 +664,122 @@
     EXPECT_EQ(DirectoryEntries(), std::set<std::string>{"TEST.INI"});
 }
 
+// ---- Whole files, beneath the profile functions ----
+
+TEST_F(ProfileFile, NativePathTurnsBackslashesIntoSlashes)
+{
+    struct Case {
+        const char* fileName;
+        const char* native;
+    } const cases[] = {
+        {"TEST.INI", "TEST.INI"},
+        {".\\TEST.INI", "./TEST.INI"},
+        {"some\\folder\\TEST.INI", "some/folder/TEST.INI"},
+        {"/mixed/one\\Test File.ini", "/mixed/one/Test File.ini"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(kwt::NativePath(c.fileName), c.native);
+}
+
+// A missing file reads as empty and is not made by reading; after that each
+// text replaces the one before it, longer or shorter, byte for byte.
+TEST_F(ProfileFile, WholeTextsComeBackByteForByte)
+{
+    ExpectReads(path, false, "");
+    EXPECT_TRUE(DirectoryEntries().empty());
+    std::string everyByte;
+    for (int byte = 0; byte < 256; ++byte) everyByte += char(byte);
+    const std::string texts[] = {
+        "[A]\nk=1\n", everyByte, "\xFF\xFE" + everyByte, std::string(300000, 'z') + "\r\n", "no line ending",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.size());
+        ASSERT_TRUE(kwt::ReplaceFileContents(path, text));
+        EXPECT_TRUE(Contents() == text);
+        ExpectReads(path, true, text);
+        EXPECT_EQ(DirectoryEntries(), std::set<std::string>{"TEST.INI"});
+    }
+}
+
+// A new file gets 0666 less the umask; a replaced one keeps its permissions
+// whatever the umask. The umask is the process's, so a child sets it.
+TEST_F(ProfileFile, PermissionsComeFromTheOldFileOrTheUmask)
+{
+    struct Case {
+        const char* name;
+        mode_t mask;
+        mode_t old;  // 0: no file
+        mode_t expected;
+    } const cases[] = {
+        {"NewUsualMask", 022, 0, 0644},
+        {"NewPrivateMask", 077, 0, 0600},
+        {"NewNoMask", 0, 0, 0666},
+        {"OldKeptDespiteMask", 077, 0664, 0664},
+        {"OldKeptWithoutMask", 0, 0600, 0600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        unlink(path.c_str());
+        if (c.old) {
+            Put("old");
+            ASSERT_EQ(chmod(path.c_str(), c.old), 0);
+        }
+        int code = InChild([&] {
+            umask(c.mask);
+            return kwt::ReplaceFileContents(path, "new") ? 0 : 1;
+        });
+        EXPECT_EQ(code, 0);
+        struct stat info;
+        ASSERT_EQ(stat(path.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, c.expected);
+        EXPECT_EQ(Contents(), "new");
+    }
+}
+
+// Who has the file open when it is replaced goes on reading the old one.
+TEST_F(ProfileFile, AnOpenReaderKeepsTheOldText)
+{
+    const std::string old(100000, 'o');
+    Put(old);
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(kwt::ReplaceFileContents(path, "new"));
+    std::stringstream text;
+    text << reader.rdbuf();
+    EXPECT_TRUE(text.str() == old) << text.str().size() << " bytes";
+    EXPECT_EQ(Contents(), "new");
+}
+
+// While another process saves again and again, every read finds a file, and
+// in it one of the two texts whole.
+TEST_F(ProfileFile, ReadsDuringSavesFindWholeTexts)
+{
+    const std::string small = "[A]\r\nk=1\r\n";
+    const std::string large(100000, 'z');
+    Put(small);
+    pid_t child = fork();
+    if (child == 0) {
+        for (int i = 0; i < 40; ++i)
+            if (!kwt::ReplaceFileContents(path, i % 2 ? small : large)) _exit(1);
+        _exit(0);
+    }
+    ASSERT_GT(child, 0);
+    int status = 0, reads = 0, broken = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, WNOHANG);
+        std::string text;
+        bool exists = false;
+        bool answer = kwt::ReadWholeFile(path, text, exists);
+        if (!answer || !exists || (text != small && text != large)) ++broken;
+        ++reads;
+    } while (ended == 0);
+    ASSERT_EQ(ended, child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(broken, 0) << "of " << reads << " reads";
+    ExpectReads(path, true, small);   // the last save
+    EXPECT_EQ(DirectoryEntries(), std::set<std::string>{"TEST.INI"});
+}
+
 // ---- Encodings and values ----
 
 std::string Utf16(const std::u16string& text)
